On Windows, the helper that changes environment variables for the data folder tests reads the old value from a different place than the one it writes to. If one block overrides a variable that an outer block has already set, the outer value is lost when the inner block ends. Make nested overrides restore correctly, and let a test point a variable at a folder it made. Then check that `data_folder` follows `HOME` as it changes and comes back, that `APPDATA` wins over `HOME` without the folder being created, and that the temporary folder is used on non-Windows systems when both are missing.

`ScopedVariable` saves the old value of a variable in its constructor, sets the new one, and puts the old one back in its destructor. The constructor saves through `std::getenv`, whereas `set` writes through `SetEnvironmentVariableA` on Windows. These two do not share their state there. `getenv` answers from the C runtime's own copy of the environment, and `SetEnvironmentVariableA` changes the process environment without updating that copy.

With a single override this does no harm, because the runtime's copy still holds the value the process started with, and that is the value to restore. It goes wrong when overrides of one variable are nested. Suppose `HOME` is unset when the process starts on Windows, an outer object sets it to `/home/first`, and an inner one sets it to `/home/second`. Under the present constructor the inner object asks `getenv`, gets a null pointer and leaves `old_` empty. Its destructor therefore removes `HOME`, although the outer object is still alive and `/home/first` should be back.

The remedy is to read from the same environment that `set` writes to, so I add a private `get` beside it. On Windows it calls `GetEnvironmentVariableA`, and in the example above it returns `/home/first`, so the inner destructor restores exactly that. On other systems `getenv` and `setenv` already work on the same environment, so `get` keeps `getenv` there and still copies the result into a string before anything is set.

I could instead switch the Windows write to `_putenv_s`, which updates the runtime's copy as well. That does not suit this class, because `_putenv_s` with an empty value removes the variable, and the comment on the destructor says that an empty variable still wins the choice. A test needs to tell "empty" from "not set", and `SetEnvironmentVariableA` can express both. Keeping the write and correcting the read is the smaller and safer step.

The same distinction matters in the Windows read. Called with no buffer, `GetEnvironmentVariableA` returns the size it needs including the terminating zero. A missing variable gives 0, whereas an empty one gives 1, so testing the first result for 0 does not confuse the two. The second call returns the number of characters without the terminator, and resizing to that result leaves an empty string for an empty variable. For `/home/first` the first call gives 12 and the second gives 11.

Some of the new checks need a variable that names a real folder. I add a second constructor that takes a `path` and delegates to the existing one with `value.string().c_str()`. The temporary string lives until the delegated constructor has finished, and by then `set` has handed the text to the system, so no dangling pointer is kept. Calls with a string literal or `nullptr` still choose the `const char*` constructor, since neither needs a user-defined conversion for it.

The first new test pins the nested case. With `APPDATA` removed, the inner block expects `/home/second/.zarvel`, and after it ends the same call must give `/home/first/.zarvel`. This shows that `data_folder` computes its answer afresh when `HOME` changes, and it also fails if the helper loses the outer value. The example paths do not have to exist, because the function only names a folder.

The second test covers two promises of `data_folder`: `APPDATA` comes before `HOME`, and the folder is not created. `APPDATA` points at a new `TempFolder` and `HOME` at `/home/other`, so a result under `HOME` fails the comparison. Checking afterwards that the temporary folder is empty is stricter than checking that `.zarvel` is absent, because it also catches any other file left behind. `TempFolder` uses random names, so tests running side by side do not disturb this check.

The third test reaches the last choice through the real function. It removes `APPDATA` and `HOME`, points `TMPDIR` at a `TempFolder`, and expects `.zarvel` under that folder. A folder made for the test is better than comparing with whatever the machine uses, since it shows that the result really comes from the temporary folder. `data_folder` probably gets it from `std::filesystem::temp_directory_path`, which honours `TMPDIR` on POSIX systems and requires the folder to exist. Windows consults other variables for this, so I keep the test out of the Windows build.

In each test that has a `TempFolder`, the folder is declared before the variables, so the variables are restored first and never outlive the folder they name. The comment at the top speaks only of `APPDATA` and `HOME`, so I extend it to mention the temporary folder. The class also uses `std::optional` and `std::string` without including their headers directly, and since `get` relies on both, I include them here. Nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how the data folder is chosen and how paths become text or get a new extension.
  * data_folder_under takes its candidates as arguments, so the order of preference is tested
- * without touching the environment. data_folder reads APPDATA and HOME itself, so those tests
- * change the variables through ScopedVariable, which puts the old values back at the end of each
- * block.
+ * without touching the environment. data_folder reads APPDATA and HOME itself and falls back to
+ * the system's temporary folder, so those tests change the variables through ScopedVariable,
+ * which puts the old values back at the end of each block.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "files/data_folder.hpp"
 #include "files/path_text.hpp"
@@ -34,17 +36,32 @@
 // Sets or removes a variable for the test's length.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    // Copied into a string, because setting the variable may invalidate the pointer getenv
-    // returned.
-    if (const char* old = std::getenv(name)) old_ = old;
-    set(value);
-  }
+  ScopedVariable(const char* name, const char* value) : name_(name), old_(get(name)) { set(value); }
+  // Points the variable at a folder, such as one the test made.
+  ScopedVariable(const char* name, const path& value) : ScopedVariable(name, value.string().c_str()) {}
   // A variable that was not set before is removed again rather than left empty, since an empty one
   // still wins the choice.
   ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // Asks the same environment that set changes. On Windows getenv answers from the C runtime's
+  // own copy, which SetEnvironmentVariableA leaves as it was.
+  static std::optional<std::string> get(const char* name) {
+#ifdef _WIN32
+    // The size counts the terminating zero: 1 for an empty variable, 0 for a missing one.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    // The second result leaves the terminating zero out.
+    value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    // Copied into a string, because setting the variable may invalidate the pointer getenv
+    // returned.
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+  }
   void set(const char* value) {
 #ifdef _WIN32
     ::SetEnvironmentVariableA(name_, value);
@@ -72,6 +89,35 @@
   }
 }
 
+TEST(DataFolder, FollowsHomeAsItChangesAndComesBack) {
+  ScopedVariable appdata("APPDATA", nullptr);
+  ScopedVariable outer("HOME", "/home/first");
+  {
+    ScopedVariable inner("HOME", "/home/second");
+    EXPECT_EQ(data_folder(), path("/home/second") / ".zarvel");
+  }
+  EXPECT_EQ(data_folder(), path("/home/first") / ".zarvel");
+}
+
+TEST(DataFolder, NamesTheFolderUnderAppdataWithoutCreatingIt) {
+  testing::TempFolder folder;
+  ScopedVariable appdata("APPDATA", folder.path());
+  ScopedVariable home("HOME", "/home/other");
+  EXPECT_EQ(data_folder(), folder / ".zarvel");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+#ifndef _WIN32
+// Windows finds its temporary folder through other variables than TMPDIR.
+TEST(DataFolder, FallsBackToTheTemporaryFolder) {
+  testing::TempFolder folder;
+  ScopedVariable appdata("APPDATA", nullptr);
+  ScopedVariable home("HOME", nullptr);
+  ScopedVariable temporary("TMPDIR", folder.path());
+  EXPECT_EQ(data_folder(), folder / ".zarvel");
+}
+#endif
+
 TEST(PathText, ShowsWhatCannotBeShownAsReplacementCharacters) {
   EXPECT_EQ(file_name_display_text(path("d") / path_from_utf8("Ayşe — …")), "Ayşe — …");
 #ifndef _WIN32
